The automatic mapping tests ask for the mapping of device index 0 only, so a driver that ignored the index, or mixed up the answers it keeps, would pass them. Please add coverage with several joysticks listed at once. A pad with the usual button order, a pad that cannot be opened for its mapping and a pad with x and y swapped should each give their own result, on the first request and on a repeated one, and the repeat should open no device again. With a single pad, indices 1 and -1 should be refused without opening the pad.

The fixture's Map helper passes a literal 0 to HUX_PrivateJoystickGetAutoGamepadMapping, and its comment says that it serves the only device. A test that goes through Map therefore cannot ask about a second joystick. The function itself takes a device index, and its declaration promises false for an invalid index, but nothing that uses Map can check either of these. The gap matters because the answers are kept: FullPad confirms that a second request does not raise pad.opens. A kept answer has to belong to a particular device, and with one device there is nothing to confuse it with.

Two mistakes would go unnoticed today. The driver could drop the index and always answer for its first device, or it could keep one answer for all devices instead of one per device. In both cases a lone pad still reports dpleft as Hat(0, 8), and a lone pad with ids 0x054C and 0x0268 still reports y as Button(2). The present checks hold, although a second pad would be described wrongly.

The smallest way to open this up is to give Map a device index that defaults to 0. The calls that pass only the record keep their meaning, and the record is still cleared before each request. I could call the driver function directly in the new test instead, but then the clearing would have to be repeated there. Forgetting it would be easy to miss, since a record left over from the previous device could pass for a fresh answer. The comment above Map has to change too, as it would no longer be true.

With several devices I also need to know which index belongs to which node. I prefer not to assume that event0, event1 and event2 become 0, 1 and 2, because the listing order is not what this test is about. The shared fixture already has Paths, which returns the device paths in device-index order, so a small IndexOf can compare them with the path of the fake node. It returns -1 when the node is not listed. That value needs care, because -1 is itself an index that must be refused. For the device whose expected answer is false, a missing node would look like success, so the test asserts that this index is at least 0 before it goes on.

The three devices are chosen so that mixing them up shows. The first pad has the default ids and should give x as Button(2) and y as Button(3). The second has the same ids, but its open_budget is 1. The fake kernel then allows one open, which is spent on classification, so the mapping request must fail. Sharing ids with the first pad is deliberate: an answer stored by vendor and product would hand the mapping to the refused pad, or the refusal to the good one. The third has the ids that swap the two buttons, so it should give x as Button(3) and y as Button(2).

Suppose the driver ignored the index. Under the present helper only index 0 is asked for, and x comes back as Button(2) for the ordinary pad, as expected. With the new test, the request for the swapped pad would also return Button(2) where Button(3) is expected, and the test would fail.

The requests run in two rounds. After the first round I record the sum of the three opens counters and set the refused pad's open_budget to -1, so that it could be opened again. The second round expects the same answers and the same sum. Because the fake counts successful opens, a new attempt on the refused pad would now succeed and raise the sum by one. Comparing with the recorded sum avoids fixing how many opens the start itself takes.

The invalid indices fit best at the end of FullPad, where exactly one pad exists and the opens count is already at hand. Index 1 lies just past the end and -1 lies below the start, so both bounds are covered. Both must answer false, and pad.opens must still equal the value taken before, which shows that a refused index does not fall back to the real pad.

@@ -20,12 +20,21 @@
 
 class Mapping : public hux_test::LinuxJoystickTest {
 protected:
-    // The mapping of the only device, or false.
-    bool Map(HUX_GamepadMapping *out)
+    // The mapping of the device at this index (the only one in most tests), or false.
+    bool Map(HUX_GamepadMapping *out, int device_index = 0)
     {
         // Cleared first, so that nothing left in the caller's record can pass for an answer.
         HUX_zerop(out);
-        return HUX_PrivateJoystickGetAutoGamepadMapping(0, out);
+        return HUX_PrivateJoystickGetAutoGamepadMapping(device_index, out);
+    }
+    // The device index of a node, or -1 when it is not listed.
+    static int IndexOf(const FakeNode &node)
+    {
+        const std::vector<std::string> paths = Paths();
+        for (int i = 0; i < (int)paths.size(); ++i) {
+            if (paths[i] == node.path) return i;
+        }
+        return -1;
     }
 };
 
@@ -86,6 +95,11 @@
     ASSERT_TRUE(Map(&again));
     EXPECT_EQ(pad.opens, opens);
     EXPECT_EQ(again.dpleft, Hat(0, 8));
+
+    /* Indices on both sides of the only device are refused, and the pad is left alone. */
+    EXPECT_FALSE(Map(&again, 1));
+    EXPECT_FALSE(Map(&again, -1));
+    EXPECT_EQ(pad.opens, opens);
 }
 
 TEST_F(Mapping, SonyPadsSwapNorthAndWest)
@@ -97,6 +111,39 @@
     ASSERT_TRUE(Map(&m));
     EXPECT_EQ(m.x, Button(3));
     EXPECT_EQ(m.y, Button(2));
+}
+
+TEST_F(Mapping, EachDeviceKeepsItsOwnAnswer)
+{
+    FakeNode &pad = kernel.AddGamepad("event0");
+    // The same ids as the first pad, but its one permitted open is spent on classification. Neither
+    // the mapping nor the refusal may pass from one to the other.
+    FakeNode &refused = kernel.AddGamepad("event1");
+    refused.open_budget = 1;
+    FakeNode &swapped = kernel.AddGamepad("event2", 0x054C, 0x0268);
+    StartWithoutUdev();
+    ASSERT_EQ(HUX_NumJoysticks(), 3);
+    const int refused_index = IndexOf(refused);
+    // -1 is refused as well, so a node that is not listed would pass for a refused one.
+    ASSERT_GE(refused_index, 0);
+
+    int opens = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HUX_GamepadMapping m;
+        ASSERT_TRUE(Map(&m, IndexOf(pad)));
+        EXPECT_EQ(m.x, Button(2));
+        EXPECT_EQ(m.y, Button(3));
+        EXPECT_FALSE(Map(&m, refused_index));
+        ASSERT_TRUE(Map(&m, IndexOf(swapped)));
+        EXPECT_EQ(m.x, Button(3));
+        EXPECT_EQ(m.y, Button(2));
+        // The second round is answered from what was kept, even where an open would now succeed.
+        const int total = pad.opens + refused.opens + swapped.opens;
+        if (round == 0) opens = total;
+        EXPECT_EQ(total, opens);
+        refused.open_budget = -1;
+    }
 }
 
 TEST_F(Mapping, ShouldersTriggersAndDpadFallBacks)
